The identity tests leave gaps around a vault.json that cannot be read normally. Cover a symbolic link to nothing and a FIFO at that name, both of which must give a plain "does not hold". Also cover a failed open and a failure at each read the check makes, all of which must give the Io error. Confusing the two answers would misreport a disk fault as a changed vault.

`vault_file_holds` has two ways of not saying yes. It answers false when there is nothing, or nothing regular, at the name, and it returns `VaultError::Io` when the file cannot be read. The present cases test that line thinly. On the false side there is a link whose target exists and a directory. On the error side, `AFailedReadIsAnError` fails just the first `FsOp::Read` after the identity is taken, so a failed open and a failure at a later read go unchecked.

For the false side I add two rows next to the existing link and directory. A link to a missing target differs from a link to a real file, because code that followed it would get "not found" instead of matching bytes. A FIFO is neither a directory nor a link, and a blocking open for reading waits on it until a writer appears. Both are "nothing regular", so false is the documented answer. I create the FIFO with `::mkfifo` and assert that the call succeeds, since a silent failure would leave no file at the name and the row would then test something else.

For the error side I don't want to hard-code how many reads a check makes, because that depends on its step size and on whether it reads once more to see the end of the file. Instead, the test first runs a check that succeeds, takes the difference in `h.files.calls(op)`, and then fails each of those calls in turn, for `FsOp::Open` and for `FsOp::Read`. Calling `fail_call` with fixed numbers would be shorter, but it would break, or miss a read, whenever the step size changed. `ASSERT_GT(calls, 0u)` keeps the inner loop from passing without having tested anything.

Suppose the `Read` count stands at 2 when a check starts, and a whole check makes two reads. The present lines set a failure for call 3 and stop there, so an implementation that took an error on call 4 for the end of the file would pass. With the new lines the successful check moves the count to 4, the next check fails at call 5, and the one after it gets through call 6 and fails at call 7. For `Open`, with a count of 1 and one open per check, the present lines set no failure at all, while the new ones fail call 3 after the successful check has used call 2.

One harness is enough for all of this. `fail_call` matches a single call number, so a rule is spent once that call has happened, and the check is only meant to read the file. The successful check at the start of the `Read` round also shows that the earlier `Open` failure has no lasting effect. The trace names the operation and the call number, so a failure points to the exact step. I leave `Lstat` and `Close` out, because the header promises `Io` for a file that cannot be read and says nothing specific about those two calls.

@@ -140,6 +140,17 @@
          fs::rename(h.vault_file(), h.data_dir() / "target");
          fs::create_symlink(h.data_dir() / "target", h.vault_file());
        }},
+      {"a link to nothing",
+       [](IdentityHarness& h) {
+         fs::remove(h.vault_file());
+         fs::create_symlink(h.data_dir() / "missing", h.vault_file());
+       }},
+      {"a FIFO",
+       [](IdentityHarness& h) {
+         // No writer ever opens the other end, so a check that waited for one would never return.
+         fs::remove(h.vault_file());
+         ASSERT_EQ(::mkfifo(h.vault_file().c_str(), 0600), 0);
+       }},
       {"a directory",
        [](IdentityHarness& h) {
          fs::remove(h.vault_file());
@@ -160,11 +171,22 @@
 TEST(VaultFileIdentity, AFailedReadIsAnError) {
   IdentityHarness h;
   const VaultFileIdentity read = h.read_identity();
-  // Fails the next read call, so the check must return the Io error instead of an answer.
-  h.files.fail_call(FsOp::Read, h.files.calls(FsOp::Read) + 1);
-  auto now = vault_file_holds(h.files, h.data_dir(), read);
-  ASSERT_FALSE(now.ok());
-  EXPECT_EQ(now.error(), VaultError::Io);
+  for (const FsOp op : {FsOp::Open, FsOp::Read}) {
+    // A check that succeeds tells how many calls of `op` there are to fail.
+    const unsigned before = h.files.calls(op);
+    ASSERT_TRUE(h.holds(read));
+    const unsigned calls = h.files.calls(op) - before;
+    ASSERT_GT(calls, 0u);
+    for (unsigned n = 1; n <= calls; ++n) {
+      SCOPED_TRACE(std::string(fakes::fs_op_name(op)) + " call " + std::to_string(n));
+      // Fails the n-th such call of the next check, which must return the Io error instead of an
+      // answer, however much of the file has matched by then.
+      h.files.fail_call(op, h.files.calls(op) + n);
+      auto now = vault_file_holds(h.files, h.data_dir(), read);
+      ASSERT_FALSE(now.ok());
+      EXPECT_EQ(now.error(), VaultError::Io);
+    }
+  }
 }
 
 }  // namespace
